The path tests compare each helper's result with a literal, and some of what PathOperations.h promises is left unchecked. Nothing fails if taking a path apart and joining it again loses something, if a last component or extension is equal text from the wrong place, or if a long, untidy path goes wrong. The storage check compares pointers but not lengths. Please cover these, and add rows for a path of several slashes, a file directly under the root, double extensions, a trailing slash or dot, and a plain name appended to an empty base.

The loop in `TakeAPathApart` calls four helpers on each input and compares each result with its own column. That is good for pinning individual values, but it treats the helpers as unrelated functions. PathOperations.h describes them as a family: four of them split a path, and two others put a component or an extension back on. No assertion in that loop connects the two halves, so a disagreement between them shows up only if somebody happens to write matching rows in both tables.

I therefore add the relation to the loop itself, where every present and future row gets it for free. Appending the last component to the path without it has to give the path again. The original spelling is not the right thing to compare with, because the helpers that answer a path collapse runs of slashes and drop trailing ones. The header says that an empty component adds nothing, so `stringByAppendingPathComponent(text, u"")` gives exactly the tidied path, and I use that as the expected value.

Take `a.b/` as an example. The last component is `a.b` and the path without it is empty, so joining them must give `a.b`, which is also what appending an empty component to `a.b/` gives. The extension is `b` and the path without it is `a`, so joining those gives `a.b` as well. Under the present lines this input is not among the neighbouring rows, and even if it were, the four columns would be checked separately and never joined.

The extension half needs a condition. `stringByAppendingPathExtension` answers nil for the empty path and for `/`, even when the extension is empty, so an unconditional check would fail on the first rows of the table. I run it only when `pathExtension` is not empty. In that case the path without the extension still has a name in it, so a refusal would be a real fault, and comparing with `std::optional<String>(tidy)` catches a refusal as well as a wrong text.

The new rows fill gaps next to the existing ones. `///` has to behave like `/`, because the header gives `/` as the last component of a path of slashes. `/a.b` puts the extension and the root case in one input: it gives `/a` without the extension and `/` without the last component. `/tmp/a.tar.gz` loses just `gz`, and `a.b.` has no extension although an earlier dot has text after it. In the joining table, an empty base with `a` must give `a` and not `/a`. The neighbouring rows with an empty base use `/usr/`, an empty piece and `/`, and none of those would reveal a stray leading slash.

I also add `ab` and `a/b` on the base `/tmp`. `/tmp/ab` and `/tmp.ab` are seven units long, which is the most that `String` holds inline, so they sit on the boundary between its two kinds of storage. `a/b` holds a single inner slash, which is enough for the extension to be refused, while as a component it simply gives `/tmp/a/b`.

`lastPathComponent` and `pathExtension` are documented as views into the path, and the present assertions around them wrap each result in a `String` before comparing. That hides where the view points. I could check only that the pointer falls somewhere inside the path, but an exact offset is just as easy to write and says more. In `tiff/tiff.tiff` the word occurs three times: the last component starts at unit 5 and the extension at unit 10. A view of the first `tiff` would pass a text comparison for the extension, but it fails against `text.data() + 10`. A row with surrogate pairs on both sides of the dot puts the extension at unit 3, which pins down that offsets count UTF-16 units.

For length, I prefer a loop to a few hand-written long literals. `StringBuilder` keeps its first 120 units on the stack, and the helpers probably build their results with it, though that is worth confirming. A loop that adds one folder at a time passes that limit without tying the test to one exact length. Each step adds `//folder.d` to the untidy text and `/folder.d` to the expected one, so thirteen folders give 117 expected units and fourteen give 126. The folder names contain a dot on purpose, so that an extension search that runs past the last slash has something to find.

The storage test compares `data()` pointers, and that alone is weaker than it looks. A result could share the pointer and still carry a shorter size, and it would pass. I keep the pointer checks as they are and compare the texts as well, so that both the storage and the length are fixed for the three operations.

Each expectation follows from the header's own wording or from a case of the same kind already in the tables, so I expect the helpers to satisfy them all without changes. I leave out cases where the header does not settle the answer, such as a nil component or an extension appended to a base of several slashes. The input is streamed into the new messages in the loops too, because a failure at the thirtieth folder is hard to place otherwise. The offsets and the growing text need `<cstddef>` and `<string>`, which I include directly.

@@ -4,8 +4,12 @@
  * path without the last component. It also covers appending a component or an extension, and
  * checks that results equal to the input reuse its storage. Each table row is a test::Row unpacked
  * by structured bindings, and the input is streamed into every assertion message so a failure
- * names it.
+ * names it. The parts must also join back into the path, the views must lie at the right place
+ * inside it, and long untidy paths must follow the same rules as the short rows.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <tests/support/Row.h>
 
@@ -22,6 +26,11 @@
   const test::Row<const char16_t*, const char16_t*, const char16_t*, const char16_t*, const char16_t*> rows[] = {
       {u"", u"", u"", u"", u""},
       {u"/", u"/", u"", u"/", u"/"},
+      {u"///", u"/", u"", u"/", u"/"},
+      {u"/a.b", u"a.b", u"b", u"/a", u"/"},
+      {u"/tmp/a.tar.gz", u"a.tar.gz", u"gz", u"/tmp/a.tar", u"/tmp"},
+      {u"a.b/", u"a.b", u"b", u"a", u""},
+      {u"a.b.", u"a.b.", u"", u"a.b.", u""},
       {u"/tmp/scratch.tiff", u"scratch.tiff", u"tiff", u"/tmp/scratch", u"/tmp"},
       {u"/tmp/", u"tmp", u"", u"/tmp", u"/"},
       {u"/hello/there/..", u"..", u"", u"/hello/there/..", u"/hello/there"},
@@ -46,6 +55,16 @@
     EXPECT_EQ(String(paths::pathExtension(text)), String(std::u16string(extension))) << text;
     EXPECT_EQ(paths::stringByDeletingPathExtension(text), String(std::u16string(withoutExtension))) << text;
     EXPECT_EQ(paths::stringByDeletingLastPathComponent(text), String(std::u16string(withoutLast))) << text;
+    // The parts must join back into the path. Appending an empty component only tidies the slashes,
+    // so it gives the text to compare with.
+    const String tidy = paths::stringByAppendingPathComponent(text, u"");
+    const String folder = paths::stringByDeletingLastPathComponent(text);
+    EXPECT_EQ(paths::stringByAppendingPathComponent(folder, paths::lastPathComponent(text)), tidy) << text;
+    if (!paths::pathExtension(text).isEmpty()) {
+      const String stem = paths::stringByDeletingPathExtension(text);
+      EXPECT_EQ(paths::stringByAppendingPathExtension(stem, paths::pathExtension(text)), std::optional<String>(tidy))
+          << text;
+    }
   }
 }
 
@@ -66,6 +85,9 @@
       {u"/", u"a", u"/a", nullptr},
       {u"a/", u"", u"a", u"a"},
       {u"folder.", u"x", u"folder./x", u"folder..x"},
+      {u"", u"a", u"a", nullptr},
+      {u"/tmp", u"ab", u"/tmp/ab", u"/tmp.ab"},
+      {u"/tmp", u"a/b", u"/tmp/a/b", nullptr},
   };
   for (const auto& [path, piece, component, extension] : rows) {
     const String text = std::u16string(path);
@@ -81,6 +103,40 @@
   EXPECT_EQ(paths::stringByAppendingPathExtension(u"a", nil), std::nullopt);
 }
 
+// Columns are the path and the UTF-16 offsets at which its last component and its extension begin.
+// Both results are views into the path, and "tiff" occurs three times in one row, so equal text
+// alone would not show that the view names the right place.
+TEST(PathOperations, PointIntoThePath) {
+  const test::Row<const char16_t*, std::size_t, std::size_t> rows[] = {
+      {u"/tmp/scratch.tiff", 5, 13},
+      {u"a//b.c//d.e///", 8, 10},
+      {u"tiff/tiff.tiff", 5, 10},
+      {u"\xD83D\xDE00.\xD83D\xDE00", 0, 3},
+  };
+  for (const auto& [path, last, extension] : rows) {
+    const String text = std::u16string(path);
+    EXPECT_EQ(paths::lastPathComponent(text).data(), text.data() + last) << text;
+    EXPECT_EQ(paths::pathExtension(text).data(), text.data() + extension) << text;
+  }
+}
+
+// Adds one folder at a time, so that the results grow well past the 120 units a StringBuilder keeps
+// on its stack. The folders hold a dot, which must never be taken for that of the last component.
+TEST(PathOperations, TidyLongPaths) {
+  std::u16string untidy;
+  std::u16string folders;
+  for (int i = 0; i < 40; ++i) {
+    untidy += u"//folder.d";
+    folders += u"/folder.d";
+    const String base = untidy;
+    const String path = untidy + u"//scratch.tiff/";
+    EXPECT_EQ(paths::stringByDeletingPathExtension(path), String(folders + u"/scratch")) << path;
+    EXPECT_EQ(paths::stringByDeletingLastPathComponent(path), String(folders)) << path;
+    EXPECT_EQ(paths::stringByAppendingPathComponent(base, u"/a//b/"), String(folders + u"/a/b")) << base;
+    EXPECT_EQ(paths::stringByAppendingPathExtension(base, u"x"), std::optional<String>(folders + u".x")) << base;
+  }
+}
+
 // Compares data() pointers: deleting an extension from a path that has none, or appending an empty
 // component or an empty extension, must return the input's own storage rather than a copy. The
 // last component holds a space and no dot, so there is no extension to delete.
@@ -89,6 +145,10 @@
   EXPECT_EQ(paths::stringByDeletingPathExtension(path).data(), path.data());
   EXPECT_EQ(paths::stringByAppendingPathComponent(path, u"").data(), path.data());
   EXPECT_EQ(paths::stringByAppendingPathExtension(path, u"")->data(), path.data());
+  // The same pointer with a shorter size would be another text, so the texts must be equal too.
+  EXPECT_EQ(paths::stringByDeletingPathExtension(path), path);
+  EXPECT_EQ(paths::stringByAppendingPathComponent(path, u""), path);
+  EXPECT_EQ(paths::stringByAppendingPathExtension(path, u""), std::optional<String>(path));
 }
 
 }  // namespace quorvel
